The visitor identifier plist tests repeat themselves in ways that make them hard to extend. The failing lookups spell out the whole expected error text for each case beside the arguments it repeats, so a typo in either can mislead. Manager setup, writing a raw plist file, and finding one log line and checking its severity are each written out more than once. Please have each of these stated in one place, so that a new case needs only its own data. What the tests check must stay as strict as it is now, and the program itself must not change.

The clearest repetition is in the table of failing lookups. `failing` is a `std::map` from a pair of arguments to the full expected log text, and each of its four entries writes out "Error opening plist, key = ..., organization name = ..., error = " with the same two arguments filled in by hand. The rule under test is that the line repeats the arguments, yet the table states that rule four times instead of once. If someone adds a case and mistypes the key in the text, the failure looks like a fault in the manager.

So I keep only the argument pairs in the table and build the expected text inside the loop from `key` and `organization`. The fixed parts of the message stay literal in the test, so a changed wording in the program still fails here. I do not want to take the wording from the program, because then the test would agree with whatever the program logs.

Two inputs show that nothing shifts. For the pair `"../user"` and the empty organization, the present table expects "Error opening plist, key = ../user, organization name = , error = ", and the concatenation gives exactly that, including the space before the comma. For `"user"` and `"../x"`, both forms give "Error opening plist, key = user, organization name = ../x, error = ". The lookup result is compared with the empty string in both versions.

With the text gone, a map has no purpose, so the table becomes a `std::vector` of pairs. One small effect is that the cases run in the order they are written rather than sorted by argument. That is harmless, because each pass clears the log before its own lookup and looks only at the lines captured after that. The vector and the pair are now named directly in the test, so I include `<vector>` and `<utility>` rather than rely on other headers.

The second repetition is about the log. Both the failing lookups and the refused folder test call `linesContaining`, assert that exactly one line came back, and then look at that line. I move this into a fixture member, `OnlyLine`, which checks the count and returns the line. It belongs in the fixture because it reads `log_`, and a parameter for the capture would only repeat the same argument at each call.

`OnlyLine` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty string when the count is not one. That does not let a bad run pass: the count has already failed the test, and the prefix check on an empty string fails as well. One gain is that a wrong count in one failing lookup no longer ends the test before the remaining pairs are tried. On a wrong count it also prints all the captured lines, which is what I would want to read first.

I considered letting `OnlyLine` take the severity letter and check it too. The two callers ask for different things, though. The lookups only require that the line starts with "E ", while the refused folder test requires that the line starts with the whole text `W Not using the folder "`, including the quotation mark. Folding these together would either weaken the second check or strengthen the first beyond what I can justify from here, since I would be guessing that nothing precedes the message. So the prefix stays with each caller.

What those checks do share is the idiom `rfind(prefix, 0)` compared with zero, which appears three times, once inverted through `EXPECT_NE`. It is correct but slow to read, especially in the inverted form. A small `StartsWith` says what is meant. For a line such as "W Not using the folder ..." and the prefix "E ", `rfind` gives `npos`, so the present `EXPECT_NE` against zero passes, and `EXPECT_FALSE(StartsWith(...))` passes for the same reason. The file already uses `rfind` for this, so I keep it inside the helper and do not assume a newer string member is available.

The third repetition is the construction of the manager. `Manager()` fills in `Parameters` with a zero budget and the loopback URL, and the scan test writes the same lines again only to have a budget of `30s`. I give `Manager` a `timeout` parameter whose default is `0ms`. Calls without an argument still get a manager that makes no request, and the scan test says `Manager(30s)`, which shows the one thing that differs. The header deletes the copy constructor of `VisitorIdManager`, but returning a freshly built object by value already works in this fixture, so initialising the scan test's `manager` from the call is fine too. Since the signature names `std::chrono::milliseconds`, I include `<chrono>`.

The fourth is writing a file past the plist code. `WriteRaw` creates the preference folder and streams the content into a temporary `std::ofstream`, and the refused folder test does the same by hand for a folder that is not yet the configured one. `WriteRaw` cannot serve there, because it always writes below `Preferences()`. A free function `WriteFile` that takes the full path serves both, and creating `parent_path()` gives the same folder in each case. The explanation of why the folder is made first and why the file is complete on return moves with it.

In that same test the folder `config / "Preferences"` is spelled four times. I name it `preferences` once, and both listings and the writes use it, so there is no chance that the comparison looks at a different folder from the one that was filled. `config` itself remains, as it is the value that `XDG_CONFIG_HOME` gets. The listing before the lookups is still taken after that variable is set.

The file names in that loop are put together by hand from a prefix, the name and an extension. Here I use `Util::GetOrganizationPlistName` with an empty organization, which by its declaration joins exactly those parts for the default organization. This test is about the folder being left alone, not about how plists are named, so taking the name from the program costs it nothing. It also keeps the files the ones a lookup would open. I leave the literal file names in the scan test's `Store` calls as they are, because there the name is part of what is being tested.

I do not see a need for new cases. The assertions worth keeping an eye on are the ones that moved: one line per failing lookup with the error letter, one warning with its full opening text, the escaped line break with a single backslash, no error lines in the refused run, and an unchanged listing. Each still has a direct counterpart with the same literal. A useful check by hand is to alter one literal, for instance the "E " prefix, and confirm that the failing lookups report it for every pair in the table.

All of this stays inside the test. The helpers sit either in the unnamed namespace or in the fixture, so they cannot clash with other test files, and I touch no declaration that the program or the support headers provide. The split between the two places follows one rule: what needs the fixture's state is a member, and what works on its arguments alone is a free function beside `Listing`.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Visitorid/VisitorIdManager.h"
 #include "platform/filesystem/UserFolderRefused.h"
@@ -40,12 +43,26 @@
   return entries;
 }
 
+// Writes `content` to `file` as it is. The folder is created first because a stream does not create
+// it, and the temporary stream closes at the end of the statement, so the file is complete on
+// return.
+void WriteFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+// For captured log lines, which begin with their severity letter and a space.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 class VisitorIdPlistsTest : public testing::Test {
  protected:
-  // A manager that makes no request: the budget is used up from the start.
-  VisitorIdManager Manager() const {
+  // A manager whose requests go to server_ and share the budget `timeout`. With the default it
+  // makes no request: the budget is used up from the start.
+  VisitorIdManager Manager(std::chrono::milliseconds timeout = 0ms) const {
     VisitorIdManager::Parameters parameters;
-    parameters.timeout = 0ms;
+    parameters.timeout = timeout;
     parameters.loopbackServiceUrl = server_.baseUrl();
     return VisitorIdManager(parameters);
   }
@@ -59,12 +76,18 @@
     plist->setString(key, id);
   }
 
-  // Goes around the plist code to store content that it could not parse. The folder is created
-  // first because a stream does not create it, and the temporary stream closes at the end of the
-  // statement, so the file is complete on return.
+  // Goes around the plist code to store content that it could not parse.
   static void WriteRaw(const std::string& fileName, const std::string& content) {
-    fs::create_directories(Preferences());
-    std::ofstream(Preferences() / fileName, std::ios::binary) << content;
+    WriteFile(Preferences() / fileName, content);
+  }
+
+  // Expects exactly one captured line whose message contains `text` and returns it with its
+  // severity letter. With any other count the test has failed and the result is empty, so that
+  // checks of how the line starts fail too.
+  std::string OnlyLine(const std::string& text) const {
+    const auto lines = log_.linesContaining(text);
+    EXPECT_EQ(lines.size(), 1u) << "captured: " << testing::PrintToString(log_.lines());
+    return lines.size() == 1 ? lines.front() : std::string();
   }
 
   Orvane::Test::TempEnvironment environment_;
@@ -91,19 +114,20 @@
 
   // A missing file, a broken one and names with path parts must all end alike: an empty result and
   // one error line that repeats the arguments.
-  const std::map<std::pair<std::string, std::string>, std::string> failing = {
-      {{"missing", ""}, "Error opening plist, key = missing, organization name = , error = "},
-      {{"broken", ""}, "Error opening plist, key = broken, organization name = , error = "},
-      {{"../user", ""}, "Error opening plist, key = ../user, organization name = , error = "},
-      {{"user", "../x"}, "Error opening plist, key = user, organization name = ../x, error = "},
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {"missing", ""},
+      {"broken", ""},
+      {"../user", ""},
+      {"user", "../x"},
   };
-  for (const auto& [arguments, line] : failing) {
-    SCOPED_TRACE(line);
+  for (const auto& [key, organization] : failing) {
+    const std::string message = "Error opening plist, key = " + key +
+                                ", organization name = " + organization + ", error = ";
+    SCOPED_TRACE(message);
     log_.clear();
-    EXPECT_EQ(manager.getVisitorIdFromRegistryKey(arguments.first, arguments.second), "");
-    const auto lines = log_.linesContaining(line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("E ", 0), 0u);
+    EXPECT_EQ(manager.getVisitorIdFromRegistryKey(key, organization), "");
+    const std::string line = OnlyLine(message);
+    EXPECT_TRUE(StartsWith(line, "E ")) << line;
   }
 }
 
@@ -117,10 +141,7 @@
   Store("com.labs.tool.plist", "VISITORID", "l-1");
   Store("com.orvane.notes.txt", "VISITORID", "t-1");
 
-  VisitorIdManager::Parameters parameters;
-  parameters.timeout = 30s;
-  parameters.loopbackServiceUrl = server_.baseUrl();
-  const VisitorIdManager manager(parameters);
+  const VisitorIdManager manager = Manager(30s);
   // Makes sure that u-1 is a confirmed identifier, so its absence from the scan result is no
   // accident of a failed check.
   ASSERT_EQ(manager.getUserVisitorId(), "u-1");
@@ -147,17 +168,17 @@
   // The line break in the folder name makes the escaping visible in the logged warning.
   const fs::path home = environment_.root() / "their\nhome";
   const fs::path config = home / ".config";
-  fs::create_directories(config / "Preferences");
+  const fs::path preferences = config / "Preferences";
   for (const auto* name : {"user", "framewrightplus26"}) {
-    std::ofstream(config / "Preferences" / ("com.orvane." + std::string(name) + ".plist"))
-        << "<plist><dict><key>VISITORID</key><string>stored</string></dict></plist>";
+    WriteFile(preferences / Util::GetOrganizationPlistName(name, ""),
+              "<plist><dict><key>VISITORID</key><string>stored</string></dict></plist>");
   }
   // Only the outer folder changes owner, while .config and the plists stay with the running user,
   // so the refusal has to come from looking further up the path. The group argument -1 leaves the
   // group as it is.
   if (::chown(home.c_str(), kOtherUser, -1) != 0) GTEST_SKIP() << "needs root to give a folder";
   environment_.set("XDG_CONFIG_HOME", config.string());
-  const auto before = Listing(config / "Preferences");
+  const auto before = Listing(preferences);
   log_.clear();
 
   const VisitorIdManager manager = Manager();
@@ -167,17 +188,16 @@
   // exception.
   EXPECT_THROW(manager.getAvailableVisitorIds(), Core::UserFolderRefused);
 
-  EXPECT_EQ(Listing(config / "Preferences"), before);
-  const auto lines = log_.linesContaining("Not using the folder");
+  EXPECT_EQ(Listing(preferences), before);
   // Construction, two lookups and a scan all meet the refused folder, yet they must share one
   // warning.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines.front().rfind("W Not using the folder \"", 0), 0u) << lines.front();
-  EXPECT_NE(lines.front().find("their\\x0Ahome"), std::string::npos) << lines.front();
+  const std::string warning = OnlyLine("Not using the folder");
+  EXPECT_TRUE(StartsWith(warning, "W Not using the folder \"")) << warning;
+  EXPECT_NE(warning.find("their\\x0Ahome"), std::string::npos) << warning;
   // The line break must appear as \x0A with a single backslash; two in a row would mean that the
   // name was escaped twice.
-  EXPECT_EQ(lines.front().find("\\\\"), std::string::npos) << lines.front();
-  for (const auto& line : log_.lines()) EXPECT_NE(line.rfind("E ", 0), 0u) << line;
+  EXPECT_EQ(warning.find("\\\\"), std::string::npos) << warning;
+  for (const auto& line : log_.lines()) EXPECT_FALSE(StartsWith(line, "E ")) << line;
 }
 
 }  // namespace
